Flat and row-uniform pictures are the commonest input in the image tests, yet a test has to allocate every pixel of them. The JPEG encoder already accepts a single row that stands for every row, while the PNG, TIFF and lossless WebP encoders read past the end of such a buffer. Let the PNG, TIFF, WebP and quality-100 JPEG builders accept one row for every row, or one pixel for the whole picture. Below 8 bits per pixel, PNG takes one packed byte instead. Full buffers must give the same files as today.

The four library encoders disagree about how many samples they need. compressJpeg compares samples.size() with rowBytes and, when the two are equal, uses offset 0 for every scanline, so one row can stand for the whole picture. encodePng, encodeTiff and encodeWebpLossless have no such rule. They assume width times height pixels, and the comment at the top of the file says the same about sample buffers in general, which is already not quite true for JPEG.

The need comes from what tests ask for. One caller builds a 1024 by 1024 PNG from Bytes(1024 * 1024 * 4, 0), which is 4194304 identical bytes describing a single transparent pixel. Another passes Bytes(8 * 6, 77) for a grey JPEG. In both cases the interesting facts are the dimensions and one colour, and the buffer arithmetic is noise that a test author can get wrong.

Getting it wrong is unpleasant, because rows are read through raw pointers. Take encodeTiff with width 2, height 3 and 8 bytes of rgba, which is exactly one row. Today row 0 starts at offset 0 and is fine, but row 1 starts at offset 8 and row 2 at offset 16, both outside the vector. The result is undefined behaviour and not a picture with three equal rows. Someone who knows the JPEG convention could easily expect the latter.

A single pixel does not work anywhere yet, JPEG included. With encodeJpeg at width 4, height 2, 3 components and samples {10, 20, 30}, rowBytes is 12 and samples.size() is 3, so oneRow is false. The first scanline then reads 12 bytes from a 3-byte buffer, and the second starts at offset 12. I want that call to mean a flat picture of the colour 10, 20, 30.

So there are three accepted sizes: the whole picture, one row, or one pixel. I put that decision into one small class, PixelRows, which takes the samples, the bytes per pixel and the bytes per row, and hands out a pointer for row y. All four encoders go through it, so the rule is stated once and cannot drift between formats again.

The sizes do not collide. A single pixel is expanded only when samples.size() equals pixelBytes and pixelBytes is smaller than rowBytes. A complete picture with at least one row is never smaller than rowBytes, so no complete buffer can be mistaken for a lone pixel. When the picture is one pixel wide, a pixel and a row are the same bytes, and the single-row case handles it without a copy. When it is one row high, repeating the row and reading the whole picture both give offset 0.

For the TIFF example, the new code sees 8 bytes equal to rowBytes, so rows 0, 1 and 2 all start at offset 0 and the file holds three equal rows. For the JPEG example, PixelRows builds a 12-byte row holding 10, 20, 30 four times, and both scanlines point at it. A full 24-byte buffer for that JPEG still yields offsets 0 and 12, as it does now.

PNG needs some care because its pixels can be smaller than a byte. I compute the bits per pixel first and round them up to whole bytes for the repeated unit. A 1-bit grey image 10 pixels wide has (10 + 7) / 8 = 2 bytes per row and a unit of 1 byte, so samples {0xAA} becomes the row AA AA. The unit there is a byte of packed pixels and not one pixel. Unpacking and repacking bits would be more machinery than this deserves, and a byte also allows a simple stripe pattern. At 16 bits per sample, an RGB unit is 6 bytes, which falls out of the same formula.

WebP differs from the others because WebPEncodeLosslessRGBA takes the whole picture as one pointer with a stride. A stride of 0 would be a tempting way to repeat a row, but the library probably validates the stride against the width in some versions, so I do not want to rely on it. Instead PixelRows joins the rows into one contiguous buffer, and the stride stays width * 4. This costs a copy even for full input, which is acceptable in a test helper.

I considered accepting any whole number of rows and tiling them. That would permit two-row stripes, but it would also turn a buffer that is accidentally one row short into a plausible picture, where a memory checker has a chance of catching it today. Restricting the short forms to exactly one row or exactly one pixel keeps the meaning narrow. Other short sizes remain a caller error, as they are now.

I also considered giving the container builders the same treatment, but their purpose is different. The comment at the top says that several builders take a declared size apart from the real data so that a header can disagree with its contents. Expanding a short payload there would defeat exactly such tests. The rule therefore belongs to the library encoders only, and I say so in that comment.

Lifetime is the one hazard in the helper. It keeps a reference to the samples instead of copying them, so full pictures and single rows are read in place. In every use the samples are a function parameter or part of one, and they outlive the local object. The expanded row lives inside the object, and row() looks it up on each call, so no stored pointer can go stale. Repeating one row through const_cast is also safe only if the library leaves it unmodified. The JPEG path already depends on that for a single row, and for 8-bit TIFF samples there is no byte order to swap in place.

Comments have to follow the behaviour. The one above rgbaPng says that rgba must hold width * height * 4 bytes, which stops being true, so it now names all three sizes. The one above compressJpeg already mentions a single row and gains the single pixel. The signatures stay as they are, so existing calls compile unchanged, and full-size buffers reach the libraries with the same bytes in the same order.

A test should pin down equivalence at the file level: for each format, the file built from one pixel and the file built from one row should equal the file built from the full buffer. Comparing files rather than decoded pixels avoids JPEG rounding and the treatment of transparent colours in WebP. Width 1 and height 1 are worth including, as is a 1-bit PNG whose width is not a multiple of 8. A full buffer with differing rows should also be decoded, to confirm that the rows are not collapsed into one.

@@ -3,8 +3,10 @@
  * knows exactly what a decoder should find. PNG, JPEG, TIFF and WebP go through their libraries'
  * encoders, while the container formats get a header written at fixed offsets, with the payload
  * joined on by concat. Several builders take a declared size or level count apart from the real
- * data, which lets a test make a header that disagrees with its contents. Sample buffers must be
- * as large as the dimensions say, because rows are read from them by pointer. The one state kept
+ * data, which lets a test make a header that disagrees with its contents. The library encoders
+ * take samples for the whole picture, for one row that stands for every row, or for one pixel that
+ * stands for every pixel; any other size must be at least as large as the dimensions say, because
+ * rows are read by pointer. Container payloads are never expanded in this way. The one state kept
  * between calls is the counter in encodeTiff.
  */
 #include "tests/unit/platform/ImageFiles.h"
@@ -42,6 +44,59 @@
 // Nothing is buffered outside the vector. An empty function is still needed, since with a null one
 // libpng would fall back to its own flush, which expects a FILE.
 void pngFlush(png_structp) {}
+
+// The rows that an encoder reads, for samples given in one of three sizes: the whole picture, one
+// row that stands for every row, or one pixel that stands for every pixel. The first two are read
+// in place, so the samples must outlive this object.
+class PixelRows {
+public:
+    // Pixels of less than 8 bits are packed, so for them pixelBytes is 1 and the repeated unit is
+    // a byte that holds several pixels.
+    PixelRows(const Bytes& samples, size_t pixelBytes, size_t rowBytes)
+        : m_samples(samples)
+        , m_rowBytes(rowBytes)
+        , m_oneRow(samples.size() == rowBytes)
+    {
+        // In a picture one pixel wide the single pixel already is a single row and needs no copy.
+        // A whole picture is never smaller than a row, so it cannot be taken for a lone pixel.
+        if (samples.size() != pixelBytes || pixelBytes >= rowBytes) {
+            return;
+        }
+        m_flatRow.reserve(rowBytes);
+        while (m_flatRow.size() < rowBytes) {
+            m_flatRow.insert(m_flatRow.end(), samples.begin(), samples.end());
+        }
+    }
+
+    // Points at rowBytes bytes. Different rows may share them, so they must not be written to.
+    const uint8_t* row(size_t y) const
+    {
+        if (!m_flatRow.empty()) {
+            return m_flatRow.data();
+        }
+        // For a picture one row high both readings give the same offset, 0.
+        return m_samples.data() + (m_oneRow ? 0 : y * m_rowBytes);
+    }
+
+    // The whole picture in one piece, for an encoder that does not take single rows.
+    Bytes joined(int height) const
+    {
+        Bytes out;
+        out.reserve(static_cast<size_t>(height) * m_rowBytes);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* start = row(y);
+            out.insert(out.end(), start, start + m_rowBytes);
+        }
+        return out;
+    }
+
+private:
+    const Bytes& m_samples;
+    size_t m_rowBytes;
+    bool m_oneRow;
+    // Filled only when the samples are a single pixel.
+    Bytes m_flatRow;
+};
 
 int samplesPerPixel(int colourType)
 {
@@ -90,17 +145,21 @@
     png_write_info(png, info);
     // Rows are packed and rounded up to whole bytes: 3 one-bit grey pixels take (3 + 7) / 8 = 1
     // byte, 2 sixteen-bit ones (32 + 7) / 8 = 4.
-    const size_t rowBytes =
-        (static_cast<size_t>(recipe.width) * samplesPerPixel(recipe.colourType) * recipe.bitDepth + 7) / 8;
+    const size_t pixelBits = static_cast<size_t>(samplesPerPixel(recipe.colourType)) * recipe.bitDepth;
+    const size_t rowBytes = (static_cast<size_t>(recipe.width) * pixelBits + 7) / 8;
+    // A lone pixel is rounded up in the same way: 6 bytes for sixteen-bit RGB, but 1 byte for
+    // one-bit grey, where the samples {0xAA} give stripes one pixel wide.
+    const PixelRows rows(recipe.samples, (pixelBits + 7) / 8, rowBytes);
     for (int y = 0; y < recipe.height; ++y) {
-        png_write_row(png, recipe.samples.data() + y * rowBytes);
+        png_write_row(png, rows.row(y));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-// Relies on the recipe's default depth of 8, so rgba must hold width * height * 4 bytes.
+// Relies on the recipe's default depth of 8, so rgba holds width * height * 4 bytes for the whole
+// picture, width * 4 for one row that is repeated, or 4 for a picture of a single colour.
 Bytes rgbaPng(int width, int height, const Bytes& rgba)
 {
     PngRecipe recipe;
@@ -114,7 +173,8 @@
 namespace {
 
 // A JPEG of width x height samples (rows of width * components bytes; a single row stands
-// for every row), baseline at full quality or progressive.
+// for every row, and a single pixel of components bytes for every pixel), baseline at full
+// quality or progressive.
 Bytes compressJpeg(int width, int height, int components, const Bytes& samples, bool progressive)
 {
     jpeg_compress_struct info;
@@ -141,11 +201,11 @@
         jpeg_set_quality(&info, 100, TRUE);
     }
     jpeg_start_compress(&info, TRUE);
-    const size_t rowBytes = static_cast<size_t>(width) * components;
-    // For a picture one row high both readings give the same offset, 0.
-    const bool oneRow = samples.size() == rowBytes;
+    const size_t pixelBytes = static_cast<size_t>(components);
+    const PixelRows rows(samples, pixelBytes, static_cast<size_t>(width) * pixelBytes);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(samples.data()) + (oneRow ? 0 : info.next_scanline * rowBytes);
+        // The library's row type is not const, but compression only reads from it.
+        JSAMPROW row = const_cast<uint8_t*>(rows.row(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -218,8 +278,11 @@
     // decoder wanting premultiplied colour has to multiply it itself.
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    // As in the other encoders, rgba may also be one row or one pixel. Samples of 8 bits have no
+    // byte order to swap, so the library leaves a repeated row as it is.
+    const PixelRows rows(rgba, 4, static_cast<size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
-        TIFFWriteScanline(tiff, const_cast<uint8_t*>(rgba.data()) + y * width * 4, y, 0);
+        TIFFWriteScanline(tiff, const_cast<uint8_t*>(rows.row(y)), y, 0);
     }
     // Closing writes the remaining pixels and the directory, so the file can be read back only
     // after this.
@@ -232,11 +295,14 @@
 
 Bytes encodeWebpLossless(int width, int height, const Bytes& rgba)
 {
+    // This call takes the whole picture at once, so one row or one pixel has to be repeated in
+    // memory first.
+    const Bytes picture = PixelRows(rgba, 4, static_cast<size_t>(width) * 4).joined(height);
     uint8_t* output = nullptr;
     // The stride is in bytes. The library's default lossless settings may change the colour of
     // fully transparent pixels, so only their alpha is sure to survive. The output belongs to
     // libwebp until WebPFree.
-    const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output);
+    const size_t size = WebPEncodeLosslessRGBA(picture.data(), width, height, width * 4, &output);
     Bytes out(output, output + size);
     WebPFree(output);
     return out;
